The dispatcher tests don't exercise calls that are answered after their handler has returned. Cover a later answer winning over the handler's own return value, deferred work that throws, and a handler that fails after choosing to answer later, so that a regression there can't go unnoticed.

CommandContext::answer_later promises that the call is answered through the LaterAnswer it gives, not by the value the handler returns, while a failure the handler returns still answers the call. The sample handlers around the place I am extending return their result directly, as count_ids and hungry do, so they say nothing about that promise. If the dispatcher resolved a call too early, the page would probably receive a placeholder as if it were the result.

I add a single sample handler, later, instead of one per outcome. It calls answer_later first and reads id afterwards, so leaving out id is enough to produce a failure once the deferral has been chosen. The work goes through on_blocking rather than ctx.blocking, because ctx.blocking waits for its body inside the handler and would not defer anything. A negative id makes the work throw, which reaches the task-failure text of on_blocking.

Timing is the delicate part. The handler returns "too early" while its work runs on another thread, so a dispatcher that wrongly used the returned value could still lose the race and pass the test. A sleep of 20 ms before the work answers makes the wrong value very likely to arrive first. The sleep can't make a correct dispatcher fail, since run waits up to ten seconds.

With {"id": 5} the call must succeed with 5, and with {"id": -1} it must be rejected with a text ending in panicked with message "no such id". I compare only the ending there, because the task number varies. With no arguments the answer must be the complete missing-key sentence for id. At present the table has no later command, so each of these calls would get "Command later not found". No other file needs to change, because dispatcher.hpp already brings in LaterAnswer.

@@ -158,6 +158,19 @@
                            VESK_TRY_ASSIGN(auto more, ctx.optional_arg("more", read_i64_list));
                            return std::to_string(ids.size()) + ","
                                   + std::to_string(more ? more->size() : 0);
+                       }});
+    // Answers from the blocking pool after the handler has returned; a negative id throws there.
+    entries.push_back({"later", [](CommandContext& ctx) -> base::Result<std::string> {
+                           auto later = ctx.answer_later();
+                           VESK_TRY_ASSIGN(auto id, ctx.arg("id", json::read_i64));
+                           later.on_blocking([later, id] {
+                               // Leaves the returned value time to win, were it wrongly used.
+                               std::this_thread::sleep_for(20ms);
+                               if (id < 0)
+                                   throw std::runtime_error("no such id");
+                               later.answer(std::to_string(id));
+                           });
+                           return std::string("\"too early\"");
                        }});
     // More memory than is left, in the command's task and in its blocking body.
     entries.push_back({"hungry", [](CommandContext&) -> base::Result<std::string> {
@@ -292,6 +305,23 @@
         EXPECT_EQ(run("ok_blocking").payload, "42");
         EXPECT_FALSE(run("explode_blocking").ok);
     }
+}
+
+TEST_F(DispatcherTest, LaterAnswersReplaceTheReturnedValue) {
+    const Answer given = run("later", R"({"id": 5})");
+    EXPECT_TRUE(given.ok);
+    EXPECT_EQ(given.payload, "5");
+
+    const Answer thrown = run("later", R"({"id": -1})");
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_TRUE(thrown.payload.ends_with(" panicked with message \"no such id\""))
+        << thrown.payload;
+
+    // A failure the handler returns still answers, though it had chosen to answer later.
+    const Answer failed = run("later");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.payload,
+              "invalid args `id` for command `later`: command later missing required key id");
 }
 
 // Id lists read from the call's text straight into numbers answer exactly as lists
